The seek storm always gives its two scrubbing threads the same seeds, so repeated runs never try other picks and pauses. Let TOLVAN_TEST_SCRUB_SEED choose them, keep today's seeds when it is unset, and have a failure after the storm starts name the seed for a rerun.

The two scrubbing threads call scrub(1, stop) and scrub(2, stop) with literal seeds. scrubLoop feeds its seed to a std::mt19937 and draws from it both the kind of request and the pause before it. Each run therefore starts from the same two sequences, and only thread scheduling and the engine's own timing vary. The test exists to find bad meetings between seeks, so this is a narrow sample, and repeating the test does not widen it.

I want the seed to come from the environment, because that needs no change to the command line or to the test's parameters. More rows with different seeds would add a full kStorm for each one to every ordinary run. A seed taken from the clock would make the default run differ each time, which is a poor default for a regression test. One variable is enough for both threads: the first takes the value and the second takes the value plus one, so they still draw different sequences.

With the variable unset, the seeds stay 1 and 2. With TOLVAN_TEST_SCRUB_SEED=7, the threads get 1 and 2 under the present code, but 7 and 8 under the new code. Someone sweeping values should step by two, since neighbouring values share one sequence. Text that is not a number parses as 0, which is a valid seed. I accept that without a separate error, because the reported value is the one actually used.

A chosen seed only helps if a failure reports it. A SCOPED_TRACE set just before the threads start covers the later checks in the test body and prints the variable in the form needed to set it again. This restores the picks and pauses but not the exact interleaving, so a rerun makes the same failure more likely without guaranteeing it. The new code needs <cstdlib> for std::getenv and std::strtoul. No check or time bound has to change.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <random>
@@ -40,6 +41,14 @@
 
 constexpr auto kStorm = 60s;
 constexpr auto kAnswered = std::chrono::milliseconds(1000 * test::kSanitizerSlowdown);
+
+// The first hand's seed, the second's being the next number: 1, or what
+// TOLVAN_TEST_SCRUB_SEED says, to run the storm with other picks and pauses
+// or with those of a run that failed.
+unsigned scrubSeed() {
+  const char* const asked = std::getenv("TOLVAN_TEST_SCRUB_SEED");
+  return asked != nullptr ? static_cast<unsigned>(std::strtoul(asked, nullptr, 10)) : 1U;
+}
 
 struct Row {
   const char* container;
@@ -100,8 +109,11 @@
       std::this_thread::sleep_for(20ms);
     }
   });
-  std::thread left([&] { scrub(1, stop); });
-  std::thread right([&] { scrub(2, stop); });
+  // A failure from here on names the seed that brings the same picks again.
+  const unsigned seed = scrubSeed();
+  SCOPED_TRACE("TOLVAN_TEST_SCRUB_SEED=" + std::to_string(seed));
+  std::thread left([&] { scrub(seed, stop); });
+  std::thread right([&] { scrub(seed + 1, stop); });
   std::this_thread::sleep_for(kStorm);
   stop = true;
   left.join();
